The ROI editing tests check only some of the step and move buttons. For a ring, no case takes a single pixel off either radius, and the centre is stepped up and right but not left or down. Polygon vertices and whole-shape moves are checked in a few directions only, so a swapped sign or axis could pass unnoticed. Please cover the four step directions for both ring radii, the ring centre and each vertex of a triangle. Also cover the four moves for a rectangle, a ring and a triangle in each move mode, including that shapes not meant to move stay put.

The step test is driven by a table whose rows name a ROI, a point, a direction and the geometry expected after one call to SlotSize(). The rows for the bottom right corner of the rectangle run through directions 0 to 3. The ring gets six rows: directions 0 and 3 for the outer radius, 1 and 3 for the inner radius, and 0 and 3 for the centre. Direction 2 is missing for the ring altogether.

The gap matters because a direction means two different things. For a position, 0 to 3 are up, left, down and right, while for a radius they are amounts. The comment above the table lists adding ten, adding one and taking ten away, and it passes over the fourth amount, just as the rows do. In the widget's header SlotSub1() is SlotSize(2), so the operator has a button whose effect on a ring no row pins down.

Take the outer radius as an example. The ring starts at centre (500, 300) with radii 60 and 20. The present rows expect 70 for direction 0 and 50 for direction 3. If direction 2 took ten away, or did nothing at all, both rows would still pass. The new row expects QRect(500, 300, 60 - 1, 20), written with 59 as its third value, and it fails in either case.

The centre has the same weakness on the other axis. Today only (500, 299) and (501, 300) are expected, for up and right. An implementation that mixed up left and down would satisfy both. With the new rows, direction 1 has to give (499, 300) and direction 2 has to give (500, 301), so all four directions are told apart and the radii have to stay at 60 and 20.

The simplest way to close the ring part is to complete the table, because the loop already compares the four numbers of ring 1 and needs no new logic. That gives twelve ring rows, one line per point and half of the directions. The comment has to name the amount for direction 2 as well, since otherwise it would describe less than the rows below it.

A polygon does not fit that table. Its expected value is a QRect, and every ROI other than 0 is read as the ring in slot 1. I could widen the case structure with a list of points, but then most rows would carry an empty field. A separate test with a loop over vertices and directions is shorter, and the expected point is simply the start point plus the step of that direction.

In that polygon test I compare all three vertices after each step and not just the chosen one. For vertex 0 and direction 1, (600, 100) has to become (599, 100), while (700, 100) and (650, 200) stay. Without the comparison of the neighbours, a step that shifted the whole triangle would look correct. The shapes are put back before each step, so the steps do not add up and a failure names exactly one vertex and one direction.

The table calls SlotSize() with a number, whereas SlotAdd10(), SlotAdd1(), SlotSub1() and SlotSub10() are the names the panel's buttons are most likely connected to. A short test therefore drives the outer radius through these four slots in a row, and the radius goes 70, 71, 61 and 60. This order does not reset the ring, so it also shows that steps accumulate from the current value. At the end the image radius has to be 30, because two display pixels make one image pixel in this fixture.

The limit of the inner radius deserves one more check. The present lines make a step of ten stop at 30, where the outer radius is 30 too. A step of one made from that limit is the nearest neighbour of this case, and it is the step most likely to slip past a condition written for the larger amount. I call SlotAdd1() there and expect the ring to stay at radii 30 and 30, with its centre unchanged.

The check that ends the existing move test looks at a single SlotMoveT() that affects a rectangle, a polygon and a ring together. It says nothing about the other three directions for the same group. It also cannot show whether a move meant for one shape leaves the others alone. The header describes SlotMove() as moving the selected ROI, or every ROI of the pass in moveMode 2, and that sentence is what I want the new test to hold in place.

The new move test combines the three values of moveMode, the three shapes as the selected one, and the four move slots. For SlotMoveL() with the ring selected and moveMode 0, the ring has to read 499, 300, 60, 20, while the rectangle and the triangle keep their start geometry. With moveMode 2 the rectangle has to start at column 99 as well, and every vertex goes one pixel to the left. Mode 1 has to behave like mode 0 here, since only mode 2 moves every ROI.

I set moveMode after select(), because select() refreshes the panel and I do not want the test to depend on what a refresh does with the mode. The slots are kept as member function pointers next to their expected offset, so a swapped sign or axis in one of them shows up directly. Each failure message carries the mode, the selected ROI and the offset, as a nested loop would otherwise leave the reader guessing.

Two helpers keep this readable. putOneOfEach() places a rectangle, a ring and the triangle well inside the 1024 x 768 view, so a step of ten or a move of one pixel meets no edge. ringNumbers() packs the centre and both radii into a QRect, which the step loop already does inline, and the loop now calls it. The last checks of the move test also use it: one comparison with 500, 299, 60, 10 covers the same four values as the three separate checks, so nothing is loosened. The comment over the fixture class speaks of one helper and has to change with this.

I deliberately leave the far edges out of the new cases. The exact stopping column for a rectangle or a ring on the right or at the bottom does not follow from these lines, and a guessed number would pin down something nobody has decided. All new expectations lie in the middle of the view, apart from the inner radius, whose limit is the outer radius and is already stated. The program itself needs no change for any of them.

@@ -22,11 +22,30 @@
 // not on screen, and then every "shown" check would depend on the view being displayed.
 bool shown(QWidget* w) { return !w->isHidden(); }
 
-// Adds one helper to the ROI fixture. The tests follow a common pattern: shapes are put into the
+// Adds a few helpers to the ROI fixture. The tests follow a common pattern: shapes are put into the
 // editor's set, select() makes one current and fills the panel, slots are called directly, and the
 // set, the masks or the widgets are read back.
 class RoiEditing : public RoiEditFixture {
 protected:
+    const std::vector<QPoint> triangle = {{600, 100}, {700, 100}, {650, 200}};
+
+    // One shape of each kind on pass 0, far enough from the edges that a single step or move meets
+    // no limit: a rectangle as ROI 0, a ring as ROI 1 and the triangle as ROI 2.
+    void putOneOfEach()
+    {
+        putRect(0, 0, QRect(100, 100, 200, 100));
+        putCircle(0, 1, QPoint(500, 300), 60, 20);
+        putPolygon(0, 2, triangle);
+    }
+
+    // Centre x, centre y, outer and inner radius of a ring on pass 0, held in a QRect so that one
+    // check compares all four.
+    QRect ringNumbers(int r) const
+    {
+        const RoiCircle& c = set->rings[0][r];
+        return QRect(c.centerX, c.centerY, c.radius, c.innerRadius);
+    }
+
     // Sets the switches that decide which functions can be offered. displayAllParameters is left
     // alone, so a test that wants to see the sliders has to set it itself.
     void enableAll()
@@ -359,8 +378,8 @@
     putCircle(0, 1, QPoint(500, 300), 60, 20);
     putPolygon(0, 2, {{600, 100}, {700, 100}, {650, 200}});
     // Directions 0 to 3 are up, left, down and right for a position. For a radius they are
-    // amounts: 0 adds ten, 1 adds one and 3 takes ten away. The QRect doubles as a holder of four
-    // numbers for circles, where its third and fourth values are the two radii.
+    // amounts: 0 adds ten, 1 adds one, 2 takes one away and 3 takes ten away. The QRect doubles as
+    // a holder of four numbers for circles, where its third and fourth values are the two radii.
     struct Case {
         int roi, point, direction;
         QRect box;  // rectangle corners, or circle centre x, y, radius, inner radius
@@ -370,9 +389,12 @@
         {0, 0, 2, QRect(QPoint(100, 101), QPoint(299, 199))}, {0, 0, 3, QRect(QPoint(101, 100), QPoint(299, 199))},
         {0, 1, 0, QRect(QPoint(100, 100), QPoint(299, 198))}, {0, 1, 1, QRect(QPoint(100, 100), QPoint(298, 199))},
         {0, 1, 2, QRect(QPoint(100, 100), QPoint(299, 200))}, {0, 1, 3, QRect(QPoint(100, 100), QPoint(300, 199))},
-        {1, 1, 0, QRect(500, 300, 70, 20)},                   {1, 1, 3, QRect(500, 300, 50, 20)},
-        {1, 0, 1, QRect(500, 300, 60, 21)},                   {1, 0, 3, QRect(500, 300, 60, 10)},
-        {1, 2, 0, QRect(500, 299, 60, 20)},                   {1, 2, 3, QRect(501, 300, 60, 20)},
+        {1, 1, 0, QRect(500, 300, 70, 20)},                   {1, 1, 1, QRect(500, 300, 61, 20)},
+        {1, 1, 2, QRect(500, 300, 59, 20)},                   {1, 1, 3, QRect(500, 300, 50, 20)},
+        {1, 0, 0, QRect(500, 300, 60, 30)},                   {1, 0, 1, QRect(500, 300, 60, 21)},
+        {1, 0, 2, QRect(500, 300, 60, 19)},                   {1, 0, 3, QRect(500, 300, 60, 10)},
+        {1, 2, 0, QRect(500, 299, 60, 20)},                   {1, 2, 1, QRect(499, 300, 60, 20)},
+        {1, 2, 2, QRect(500, 301, 60, 20)},                   {1, 2, 3, QRect(501, 300, 60, 20)},
     };
     for (const Case& k : cases) {
         // Both shapes are put back before every case; without this the steps would add up and each
@@ -385,8 +407,7 @@
         if (k.roi == 0) {
             EXPECT_EQ(set->rects[0][0].displayRect, k.box) << k.point << " " << k.direction;
         } else {
-            const RoiCircle& c = set->rings[0][1];
-            EXPECT_EQ(QRect(c.centerX, c.centerY, c.radius, c.innerRadius), k.box) << k.point << " " << k.direction;
+            EXPECT_EQ(ringNumbers(1), k.box) << k.point << " " << k.direction;
         }
     }
     // The image geometry and the edit mask follow.
@@ -408,6 +429,9 @@
     view->SlotSize(0);
     EXPECT_EQ(set->rings[0][1].innerRadius, 30);
     EXPECT_EQ(set->rings[0][1].imageInnerRadius, 15);
+    // From the limit itself a step of one has no effect either.
+    view->SlotAdd1();
+    EXPECT_EQ(ringNumbers(1), QRect(500, 300, 30, 30));
     // A rectangle side at the view's edge stays there.
     putRect(0, 0, QRect(QPoint(3, 3), QPoint(100, 100)));
     view->currentRoi = 0;
@@ -434,6 +458,42 @@
     EXPECT_EQ(view->labelY, 100 - 26);
 }
 
+TEST_F(RoiEditing, StepButtonsMoveOnlyTheChosenVertexOfAPolygon)
+{
+    const std::vector<QPoint> steps = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};  // by direction, 0 to 3
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        for (int direction = 0; direction < 4; ++direction) {
+            putOneOfEach();
+            view->currentRoi = 2;
+            view->editPoint = vertex;
+            view->SlotSize(direction);
+            // The other vertices are compared too: a step must not shift the whole polygon.
+            for (int v = 0; v < 3; ++v) {
+                const QPoint by = v == vertex ? steps[size_t(direction)] : QPoint();
+                EXPECT_EQ(set->polygons[0][2].displayPoints[v], triangle[size_t(v)] + by)
+                    << vertex << " " << direction << " " << v;
+            }
+        }
+    }
+}
+
+TEST_F(RoiEditing, StepSlotsChangeARadiusByTenAndByOne)
+{
+    // The slots without an argument, one after the other on the same ring, so the steps add up.
+    putOneOfEach();
+    view->currentRoi = 1;
+    view->editPoint = 1;
+    view->SlotAdd10();
+    EXPECT_EQ(ringNumbers(1), QRect(500, 300, 70, 20));
+    view->SlotAdd1();
+    EXPECT_EQ(ringNumbers(1), QRect(500, 300, 71, 20));
+    view->SlotSub10();
+    EXPECT_EQ(ringNumbers(1), QRect(500, 300, 61, 20));
+    view->SlotSub1();
+    EXPECT_EQ(ringNumbers(1), QRect(500, 300, 60, 20));
+    EXPECT_EQ(set->rings[0][1].imageRadius, 30);
+}
+
 TEST_F(RoiEditing, MovesKeepShapesInsideAndRefusePolygonsAtTheEdge)
 {
     putRect(0, 0, QRect(QPoint(5, 100), QPoint(104, 199)));
@@ -472,9 +532,41 @@
     view->SlotMoveT();
     EXPECT_EQ(set->rects[0][0].displayRect, QRect(QPoint(100, 3), QPoint(199, 50)));
     EXPECT_EQ(set->polygons[0][1].displayPoints[0], QPoint(600, 99));
-    EXPECT_EQ(QPoint(set->rings[0][2].centerX, set->rings[0][2].centerY), QPoint(500, 299));
-    EXPECT_EQ(set->rings[0][2].innerRadius, 10);
-    EXPECT_EQ(set->rings[0][2].radius, 60);
+    EXPECT_EQ(ringNumbers(2), QRect(500, 299, 60, 10));
+}
+
+TEST_F(RoiEditing, MoveButtonsShiftTheSelectedShapeOrEveryShape)
+{
+    struct Move {
+        void (CammerWidget::*slot)();
+        QPoint by;
+    };
+    const std::vector<Move> moves = {
+        {&CammerWidget::SlotMoveT, QPoint(0, -1)},
+        {&CammerWidget::SlotMoveL, QPoint(-1, 0)},
+        {&CammerWidget::SlotMoveB, QPoint(0, 1)},
+        {&CammerWidget::SlotMoveR, QPoint(1, 0)},
+    };
+    for (int mode : {0, 1, 2}) {
+        for (int selected : {0, 1, 2}) {
+            for (const Move& m : moves) {
+                putOneOfEach();
+                select(selected);
+                view->moveMode = mode;
+                (view->*m.slot)();
+                // Only moveMode 2 takes the shapes along that are not selected.
+                auto shift = [&](int r) { return (mode == 2 || r == selected) ? m.by : QPoint(); };
+                const QString what =
+                    QStringLiteral("mode %1, ROI %2, by %3,%4").arg(mode).arg(selected).arg(m.by.x()).arg(m.by.y());
+                EXPECT_EQ(set->rects[0][0].displayRect, QRect(100, 100, 200, 100).translated(shift(0)))
+                    << what.toStdString();
+                EXPECT_EQ(ringNumbers(1), QRect(500, 300, 60, 20).translated(shift(1))) << what.toStdString();
+                for (int v = 0; v < 3; ++v)
+                    EXPECT_EQ(set->polygons[0][2].displayPoints[v], triangle[size_t(v)] + shift(2))
+                        << what.toStdString() << ", vertex " << v;
+            }
+        }
+    }
 }
 
 TEST_F(RoiEditing, NextRoiAlternatesBetweenOverlappingRois)
